An answer can contain a piece that has a pause but no bytes, and today the pacer throws such a piece away together with its pause. A simulated device therefore cannot go silent between two pieces, or at the end of an answer, by means of a bare pause, and the following bytes go out too early. A positive pause without bytes should keep the line idle for its length before whatever bytes follow, including those of an answer queued later. Pieces with neither bytes nor a pause should still count for nothing, and a vanishing port should not wait for a trailing pause.

`Enqueue` goes through the pieces of a reply and skips each one whose `bytes` are empty. The skip makes sense for a piece that contains nothing, but the test looks only at the bytes, so `pause_before` is lost with the piece. `ReplyPiece` holds both fields independently, so a piece that is only a pause is a legitimate value, and the present code silently ignores it.

Take a rate of 1000 baud, which gives 10 ms per byte, and a reply queued at time 0 with the pieces "abc" without a pause, an empty piece with a 20 ms pause, and "def" without a pause. Once "abc" is written at 30 ms, the line is free at 30 ms and "d" is due at 40 ms today, as if the middle piece did not exist. With the pause kept, "def" starts at 50 ms and "d" is due at 60 ms.

The existing machinery can already carry such a pause. `StartFront` sets `line_free_` to the later of `line_free_` and `now`, plus the pause of the front segment. `Settle` treats a segment as finished when `sent` equals the size of its bytes, which holds immediately for an empty one, so it pops that segment and starts the next. Because `line_free_` already includes the silent pause, the next segment starts after it. All that is needed is to let the silent piece into the queue.

I could instead add the silent pause to the `pause_before` of the next piece inside the loop of `Enqueue`. That works between two pieces, but a pause at the end of a reply has no next piece and would need separate handling. Queueing the silent piece as an ordinary segment covers the leading, middle and trailing positions in the same way, and several silent pauses in a row simply add up.

The trailing case deserves a closer look. If the reply is "abc" followed by a 20 ms silent piece, writing "abc" at 30 ms empties the queue but leaves `line_free_` at 50 ms. An answer queued at 35 ms then starts at 50 ms and has its first byte due at 60 ms, whereas today that byte is due at 45 ms. An answer queued at 80 ms is due at 90 ms either way, because the pause has run out by then. `Idle` reports true during the trailing silence, which suits the runner: it may queue more babble at that point, and the new bytes still wait.

A piece with no bytes and no pause must keep being skipped, so the condition becomes a small helper, `HasNoEffect`, that checks both fields. I let it treat a negative pause without bytes as having no effect too, since such a piece is dropped today and must not start pulling `line_free_` backwards. The byte count in `queued_` is unaffected, because a silent segment adds zero to it.

A vanishing reply needs a deliberate decision. Its marker is pushed after the pieces, and `Settle` sets `vanish_reached_` as soon as the marker is at the front, without looking at the clock. A trailing silent pause therefore does not postpone the disappearance, which agrees with the description of `vanish_after` in `Reply`: the port goes once the bytes are out. Delaying it would need something to drive the pacer while no byte is due, so I keep the present behaviour and say so in a comment.

The comment above `StartFront` also needs attention, because it says "the earlier of now and the end of the last byte" while the code uses `std::max`. The new behaviour depends on exactly that rule, so the comment should say "later" and explain the segment without bytes. Tests should pin down the middle pause at 60 ms, the trailing pause with answers queued at 35 ms and 80 ms, two silent pauses in a row, and a vanishing reply that ends in a silent pause and still vanishes at once.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace dtusim {
+
+namespace {
+
+// True for a piece that neither sends a byte nor keeps the line idle. A piece without bytes but
+// with a pause does have an effect: the line stays silent for that long.
+bool HasNoEffect(const ReplyPiece& piece) {
+  return piece.bytes.empty() && piece.pause_before <= std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 OutputPacer::OutputPacer(unsigned baud) {
   // Ten bit times per byte: start bit, eight data bits, stop bit.
@@ -15,7 +25,9 @@
   if (vanish_reached_) return;
   const bool was_idle = segments_.empty();
   for (const ReplyPiece& piece : reply.pieces) {
-    if (piece.bytes.empty()) continue;
+    // A bare pause is queued like any other piece: it delays whatever bytes come next, be they of
+    // this answer or of a later one.
+    if (HasNoEffect(piece)) continue;
     segments_.push_back({piece.bytes, 0, piece.pause_before, false});
     queued_ += piece.bytes.size();
   }
@@ -24,8 +36,9 @@
   Settle(now);
 }
 
-// The line is idle until the front segment begins: the earlier of now and the end of the last
-// byte, plus the segment's pause. An idle line never lets bytes pile up as credit.
+// The line is idle until the front segment begins: the later of now and the moment the line is
+// free, plus the segment's pause. An idle line never lets bytes pile up as credit.
+// A segment without bytes only moves that moment further on, so bare pauses in a row add up.
 void OutputPacer::StartFront(Clock::time_point now) {
   line_free_ = std::max(line_free_, now) + segments_.front().pause_before;
 }
@@ -49,13 +62,17 @@
   Settle(now);
 }
 
-// Passes over finished segments; reaching the marker of a vanishing answer stops everything.
+// Passes over finished segments, which a bare pause is from the start; reaching the marker of a
+// vanishing answer stops everything. The marker follows the last byte and does not wait for a
+// bare pause in between: the port disappears once the bytes are out.
 void OutputPacer::Settle(Clock::time_point now) {
   while (!segments_.empty() && segments_.front().sent == segments_.front().bytes.size()) {
     if (segments_.front().vanish_after) {
       vanish_reached_ = true;
       return;
     }
+    // The pause of a segment without bytes is not lost here: StartFront has already added it to
+    // line_free_, and the next segment starts from there, even if it is queued only later.
     segments_.pop_front();
     if (!segments_.empty()) StartFront(now);
   }
